The scene JSON refusal test ends by saying that the same texts are read within the limits, so the limits and not the reader refused them. But it then reads only a different text of two strokes. A text could be refused as too large for some unrelated reason and the test would still pass. Each text that the table expects to be refused as too large should also be tried at the usual limits, with a definite expected outcome. A scene with too many well-formed objects and an otherwise good scene of too many bytes should be covered too.

The table pairs each damaged or hostile text with one SceneJsonError. For the entries that expect TooLarge, that error is only meaningful if the small limits cause it. The comment near the end claims exactly this, "The same texts within the limits are read", but the statement under it reads two copies of kStroke3 under the small limits. That text is not one of the refused ones, so the claim is never tested for the texts it talks about.

The gap matters because a refusal is easy to get for the wrong reason. If the reader answered TooLarge for every implicit object with a long equation, whatever limits it was given, the "too long an equation" case would pass today. The two strokes would still be read, because they contain no equation. A wrong default limit would slip past this table in the same way, and a default that is too tight means a user's lesson does not open again.

The direct remedy is to run the same TooLarge entries a second time without passing small, so that SceneFromJson uses its default limits. I considered only checking that the second answer is not TooLarge, but that accepts any other failure, including one on a text I believe to be good. An exact expectation per entry is stronger. I therefore give Case a fourth member, usual, which defaults to None, so the entries that are whole scenes need no extra text. Entries that expect another error are not run again, and the member means nothing for them.

Three entries are not scenes under any limits, so they need an explicit second expectation. The "too deep" text nests six levels, counting the outer object and the objects array. That exceeds the small depth of 4 but fits the default depth of 8. It should then fail as BadObject, because an element of objects is an array. The "too many objects" text contains empty objects without a kind, which is also BadObject once the count is allowed. The 5000 spaces hold no JSON value at all, so they become Syntax.

Those last two entries are worth keeping, but they never show a good scene being refused. I add a scene of four complete marks and a scene with one mark followed by 5000 spaces inside the array. JSON allows whitespace there, so the second one is wrong only in its size: it exceeds nMaxBytes, which is 4096 in small, and is far below the default of 16 MiB. Under the small limits both should give TooLarge, and under the usual ones both should be read.

The "too long an equation" entry leaves out visible. It is probably optional for an implicit object, as it seems to be for curves, but I have no need to rest the new expectation on that. I write visible as true, which makes the object complete. The refusal under the small limits still comes from the equation x^2+y^2=400. At the usual limits the present test says nothing about this text, while the new loop requires None.

The second pass also looks at the scene. It starts empty, must hold something after a successful read, and must stay empty after a refusal. This is why the padded scene contains a mark: with an empty objects array, a successful read would look the same as a refusal. For the four marks the loop expects None and a filled scene; for the 5000 spaces it expects Syntax and an empty one.

The final check with two strokes stays as it is, because it shows that the small limits still let a modest scene through. Its comment has to change, since the statement about the same texts now belongs to the new loop. Nothing in the reader changes, and every refusal already expected under the small limits is still expected. If the second pass fails, the message gives the entry's name and strDetail, so the text at fault can be found directly.

@@ -146,10 +146,13 @@
     small.nMaxDepth = 4;
     small.nMaxBytes = 4096;
     const std::string kStroke3 = "{\"kind\":\"stroke\",\"points\":[0,0,1,1,2,2]," + kPen + "}";
+    const std::string kMark = "{\"kind\":\"mark\",\"at\":[0,0],\"colour\":0}";
     struct Case {
         const char* pName;
         std::string text;
         SceneJsonError error;
+        // For a text too large: what the usual limits make of it; None when it is a whole scene.
+        SceneJsonError usual = SceneJsonError::None;
     };
     const Case cases[] = {
         {"empty", "", SceneJsonError::Syntax},
@@ -175,18 +178,25 @@
          One("{\"kind\":\"text\",\"at\":[0,0],\"text\":\"\x01\","
              "\"font\":\"\",\"colour\":0}"),
          SceneJsonError::Syntax},
-        {"too deep", "{\"objects\":[[[[[1]]]]]}", SceneJsonError::TooLarge},
+        {"too deep", "{\"objects\":[[[[[1]]]]]}", SceneJsonError::TooLarge,
+         SceneJsonError::BadObject},
         {"too long a text",
          One("{\"kind\":\"curve\",\"formula\":\"x+x+x+x+x\"," + kPen + ",\"from\":0,\"to\":1}"),
          SceneJsonError::TooLarge},
-        {"too many objects", "{\"objects\":[" + kStroke3 + ",{},{},{}]}", SceneJsonError::TooLarge},
+        {"too many objects", "{\"objects\":[" + kStroke3 + ",{},{},{}]}", SceneJsonError::TooLarge,
+         SceneJsonError::BadObject},
+        {"too many whole objects",
+         "{\"objects\":[" + kMark + "," + kMark + "," + kMark + "," + kMark + "]}",
+         SceneJsonError::TooLarge},
         {"too many points in a stroke",
          One("{\"kind\":\"stroke\",\"points\":[0,0,1,1,2,2,3,3,4,4]," + kPen + "}"),
          SceneJsonError::TooLarge},
         {"too many points together",
          "{\"objects\":[" + kStroke3 + "," + kStroke3 + "," + kStroke3 + "]}",
          SceneJsonError::TooLarge},
-        {"too large", std::string(5000, ' '), SceneJsonError::TooLarge},
+        {"too large", std::string(5000, ' '), SceneJsonError::TooLarge, SceneJsonError::Syntax},
+        {"too large a scene", "{\"objects\":[" + kMark + std::string(5000, ' ') + "]}",
+         SceneJsonError::TooLarge},
         {"not an object", "[]", SceneJsonError::BadObject},
         {"no objects", "{}", SceneJsonError::BadObject},
         {"objects of numbers", "{\"objects\":[1,2]}", SceneJsonError::BadObject},
@@ -227,7 +237,7 @@
         {"implicit without a pen", One("{\"kind\":\"implicit\",\"equation\":\"x=y\"}"),
          SceneJsonError::BadObject},
         {"too long an equation",
-         One("{\"kind\":\"implicit\",\"equation\":\"x^2+y^2=400\"," + kPen + "}"),
+         One("{\"kind\":\"implicit\",\"equation\":\"x^2+y^2=400\"," + kPen + ",\"visible\":true}"),
          SceneJsonError::TooLarge},
     };
     for (const Case& c : cases) {
@@ -259,7 +269,16 @@
         EXPECT_EQ(SceneFromJson(c.text, {}, scene).error, c.error) << c.pName;
         EXPECT_TRUE(scene.objects.empty()) << c.pName;
     }
-    // The same texts within the limits are read: the limits, not the reader, refused them.
+    // The texts too large for the small limits, at the usual ones: the whole scenes are read and
+    // the others fail for what is wrong in them. The limits, not the reader, refused them.
+    for (const Case& c : cases) {
+        if (c.error != SceneJsonError::TooLarge) continue;
+        Scene scene;
+        const SceneJsonResult result = SceneFromJson(c.text, {}, scene);
+        EXPECT_EQ(result.error, c.usual) << c.pName << ": " << result.strDetail;
+        EXPECT_EQ(scene.objects.empty(), c.usual != SceneJsonError::None) << c.pName;
+    }
+    // The small limits still let a scene within them through.
     Scene scene;
     EXPECT_TRUE(
         SceneFromJson("{\"objects\":[" + kStroke3 + "," + kStroke3 + "]}", {}, scene, small).Ok());
